The test for local symbols in the dynamic symbol table ends with a check on the renumbered total that can never fail, because the expected value is computed from that same total. The test should count the global symbols independently. It should fail when the total is wrong or when the globals do not fill the indices after the local symbols without gaps or repeats.

The test renumbers the dynamic symbols and keeps the result of `_oxl_elf_link_renumber_dynsyms` in `total`. It then sets `globals` to `total - 1 - l.htab()->local_dynsymcount`, requires `local_dynsymcount` to be 3, and finally expects `total` to equal `4 + globals`. Once the count of locals is 3, that last comparison reads `total == 4 + total - 4`, which holds for every value. The return value of the renumbering is therefore not tested at all, although the line looks as if it covers it.

Suppose the link has one global with a dynamic index. The right total is 5: the null entry, three locals and that global. If the function returned 6, `globals` would become 2 and the check would compare 6 with 6. Even a total of 2 would pass, because the unsigned subtraction wraps and the addition wraps back. The position of the global is also only loosely held: `gd` must have an index above 3, so an index of 7 in a table of 5 entries would be accepted.

The number of globals has to come from somewhere other than `total`. The hash table is the natural source, since each entry carries its own `dynsym_index`, with -1 meaning none. `elf_link_hash_traverse` visits every entry, so I can collect the indices that are set and compare their number with the total. Writing a literal 5 would be shorter, but it would tie the test to which symbols the link happens to put in the table, including any the linker makes itself. Dropping the line would leave the return value unchecked. Keeping the indices, and not merely a count, also lets the test show where the globals sit.

The collected indices are sorted, because the order of the walk is not what this test is about. The first must then be 4, the next 5, and so on, which rules out gaps, repeats and an index beyond the end. With one global at 4, a returned total of 6 now compares 6 with 5 and fails, and an index of 7 fails against 4. The three recorded locals live in the separate `dynlocal` list, so they do not enter the collection. A forced-local hash entry that still held an index would be collected, but it should also raise `local_dynsymcount` above 3, which the test already refuses.

The existing checks on the three local indices, the discarded symbol and `gd` stay as they are, so nothing is loosened. Sorting needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The loop names the position of a wrong global, so that a failure says which one is misplaced. I expect the library to satisfy the stricter checks, because the test's own comment already places the locals before every global and the header describes the result as the number of entries with the null one.

@@ -14,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace elflink_test;
 using korvel_test::ElfObject;
 
 namespace {
 
 constexpr uint32_t ALLOC_EXEC = SHF_ALLOC | SHF_EXECINSTR, ALLOC_WRITE = SHF_ALLOC | SHF_WRITE;
+
+bool collect_dynindex(elf_link_hash_entry *h, void *data)
+{
+  if (h->dynsym_index != -1)
+    static_cast<std::vector<int32_t> *>(data)->push_back(h->dynsym_index);
+  return true;
+}
+
+// The .dynsym indices that the entries of the link's hash table hold, in
+// ascending order.
+std::vector<int32_t> global_dynindices(ElfLink &l)
+{
+  std::vector<int32_t> indices;
+  elf_link_hash_traverse(l.htab(), collect_dynindex, &indices);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
 
 // An object with local symbols in .text and .data, one in a section the
 // link discards, and a global data symbol; answers their symbol indices.
@@ -70,14 +89,18 @@
   // Numbered after the forced-local symbols, newest first, before every
   // global one.
   const size_t total = _oxl_elf_link_renumber_dynsyms(l.out, &l.info, nullptr);
-  const size_t globals = total - 1 - l.htab()->local_dynsymcount;
+  const std::vector<int32_t> globals = global_dynindices(l);
   EXPECT_EQ(l.htab()->local_dynsymcount, 3u);
   EXPECT_EQ(_oxl_elf_link_lookup_local_dynindx(&l.info, in, lo.global), 1);
   EXPECT_EQ(_oxl_elf_link_lookup_local_dynindx(&l.info, in, lo.data_local), 2);
   EXPECT_EQ(_oxl_elf_link_lookup_local_dynindx(&l.info, in, lo.text_local), 3);
   EXPECT_EQ(_oxl_elf_link_lookup_local_dynindx(&l.info, in, lo.gone_local), -1);
   EXPECT_GT(l.entry("gd")->dynsym_index, 3);
-  EXPECT_EQ(total, 4 + globals);
+  // The null entry, the three locals and the globals fill the table: the
+  // globals take each index from 4 to the end once.
+  EXPECT_EQ(total, 4 + globals.size());
+  for (size_t i = 0; i < globals.size(); i++)
+    EXPECT_EQ(globals[i], static_cast<int32_t>(4 + i)) << "global " << i;
 }
 
 TEST(ElfLinkEntries, HookVariants)
